The bit error odds of the noisy line lose precision as the configured rate gets small. The chance that a byte is hit comes from subtracting the rate from 1, so a small rate keeps only its leading digits, and a positive rate of 5e-17 gives no flips at all. Low rates are what long soak runs use to imitate a good cable, so the simulated line should honour them as closely as its random draws allow. At ordinary rates a given seed must still flip the same bits, except where a draw lies within rounding error of a threshold.

The constructor computes `any_flip_chance_` as `1 - std::pow(1 - rates.bit_error_rate, kDataBits)`, the chance that at least one of the 8 data bits flips. `FlipBits` compares one draw with that chance and returns the byte untouched when the draw is not below it. Otherwise it reuses the same draw to find the first flipped bit, raising `bit` while the draw is at least `1 - std::pow(1 - p, bit + 1)`. The bits after the first one then get a draw each. The scheme is sound, but the arithmetic in both places has the same weakness.

The weakness is the inner `1 - p`. Doubles just below 1 are 2^-53 apart, about 1.11e-16, so the subtraction rounds the rate to a multiple of that step. The outer subtraction then exposes the rounding error, because the result is about as small as the rate itself. At 1e-12 the relative error is only about 2e-5, but it grows as the rate falls. At 1e-16 the stored chance is about 8.88e-16 instead of 8e-16. At 5e-17, `1 - p` is exactly 1, the chance is 0, and `first >= any_flip_chance_` holds for each draw.

The standard library has the right tools for this. `std::log1p(-p)` gives the logarithm of `1 - p` without forming `1 - p`, and `std::expm1` gives e^x - 1 without cancellation. The chance that one of n bits flips is therefore `-std::expm1(n * std::log1p(-p))`. I put it in a small function, `AnyFlipChance`, which the constructor calls with `kDataBits`. Both ends of the range work out: a rate of 0 gives 0, and a rate of 1 gives minus infinity inside the exponent and hence a chance of exactly 1.

For the first flipped bit I could keep the loop and call `AnyFlipChance` with `bit + 1`. That would fix the precision, but it would evaluate a logarithm and an exponential for up to seven thresholds per damaged byte. The loop is really inverting a geometric distribution, which has a closed form: the bit is the whole part of `log1p(-draw) / log1p(-p)`. `FirstFlip` does that with two logarithms and no search, and it keeps the digits of a small draw as well as those of a small rate.

An ordinary rate shows that the two methods agree. With p = 0.1 and a draw of 0.2, the hit chance is about 0.57, so the byte is damaged. The present loop passes the thresholds 0.1 and 0.19 and stops at 0.271, which gives bit 2. The quotient is 0.2231 / 0.1054, about 2.12, which also gives bit 2. With p = 5e-17 and a draw of three steps, about 3.33e-16, the present code leaves the byte alone. The new chance is 4e-16, so the byte is hit, and the quotient of about 6.7 selects bit 6.

A draw just below the hit chance could round to a quotient of 8, which is no data bit, so the result is bounded at `kDataBits - 1`. At p = 1 the divisor is minus infinity and the quotient is 0, so bit 0 flips first and each later draw, being below 1, flips its bit too. `FlipBits` runs only for a damaged or possibly damaged byte at a positive rate, probably guarded by its caller, so I do not expect a zero divisor.

The draws themselves have to stay as they are. The same seed is meant to reproduce a run, so I keep `kAnyFlipDraw` for the hit and the first bit, and `kBitDraw + later` for each following bit. The flip and its count now happen in one local lambda, so both kinds of flip go through the same code. What remains is the resolution of `Draw`, which returns multiples of 2^-53; a hit chance between two multiples is effectively rounded up to the next one.

A test should fix a seed and a moderate rate such as 0.1 and compare the delivered bytes and `bits_flipped` with known values. A rate of 1 should turn each byte into its complement and count 8 flips for it. A rate of 0 should leave the bytes alone. The tiny rates cannot be tested by counting, since a hit at 5e-17 would take far too many bytes to appear, so there the argument rests on the formula.

@@ -1,5 +1,6 @@
 #include "sim/line_noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace r7700::sim {
@@ -22,11 +23,27 @@
 
 constexpr int kUniformBits = 53;  // a double's mantissa
 
+// The two functions below work on log(1 - p), for 1 - p itself rounds away
+// the digits of a small p.
+
+// The chance that at least one of `bits` bits flips: 1 - (1 - p)^bits.
+double AnyFlipChance(double p, int bits) {
+  return -std::expm1(bits * std::log1p(-p));
+}
+
+// The first bit to flip, given a draw below AnyFlipChance(p, kDataBits): the k
+// with 1 - (1 - p)^k <= draw < 1 - (1 - p)^(k + 1). Rounding may take a draw
+// just below that chance to kDataBits, hence the bound.
+int FirstFlip(double draw, double p) {
+  const double k = std::log1p(-draw) / std::log1p(-p);
+  return static_cast<int>(std::min(kDataBits - 1.0, k));
+}
+
 }  // namespace
 
 NoisyDirection::NoisyDirection(const NoiseRates& rates, uint64_t seed, Direction direction)
     : rates_(rates),
-      any_flip_chance_(1 - std::pow(1 - rates.bit_error_rate, kDataBits)),
+      any_flip_chance_(AnyFlipChance(rates.bit_error_rate, kDataBits)),
       stream_(Mix(Mix(seed) ^ static_cast<uint64_t>(direction))) {}
 
 double NoisyDirection::Draw(uint64_t purpose) const {
@@ -34,22 +51,21 @@
   return std::ldexp(static_cast<double>(bits >> (64 - kUniformBits)), -kUniformBits);
 }
 
-// Bit k is the first to flip with the chance (1 - p)^k p; the bits after it
-// flip each with p: the same as every bit on its own, drawn once per byte
-// instead of eight times.
+// Bit k is the first to flip with the chance (1 - p)^k p, read off the same
+// draw that decides whether any bit flips; the bits after it flip each with p:
+// the same as every bit on its own, drawn once per byte instead of eight times.
 uint8_t NoisyDirection::FlipBits(uint8_t byte) {
   const double first = Draw(kAnyFlipDraw);
   if (first >= any_flip_chance_) return byte;
   const double p = rates_.bit_error_rate;
-  int bit = 0;
-  while (bit + 1 < kDataBits && first >= 1 - std::pow(1 - p, bit + 1)) ++bit;
-  byte ^= static_cast<uint8_t>(1U << bit);
-  ++counts_.bits_flipped;
-  for (int later = bit + 1; later < kDataBits; ++later) {
-    if (Draw(kBitDraw + static_cast<uint64_t>(later)) < p) {
-      byte ^= static_cast<uint8_t>(1U << later);
-      ++counts_.bits_flipped;
-    }
+  const auto flip = [this, &byte](int bit) {
+    byte ^= static_cast<uint8_t>(1U << bit);
+    ++counts_.bits_flipped;
+  };
+  const int first_bit = FirstFlip(first, p);
+  flip(first_bit);
+  for (int later = first_bit + 1; later < kDataBits; ++later) {
+    if (Draw(kBitDraw + static_cast<uint64_t>(later)) < p) flip(later);
   }
   return byte;
 }
